The building order benchmark measures only two extremes: a cold order, and a cached one where nothing has moved. The order cache exists to retest only the triangles whose screen geometry changed, and that case is not measured. A slowdown there, for a building with an animated part, would go unnoticed.

Please add a benchmark, BM_OrderMovingBuilding, that orders the same town hall while 1, 4 or 11 of its parts keep turning. It should report triangles and pair tests per iteration, and leave projection out of the timing. The existing benchmarks keep their names and their meaning.

BM_OrderBuilding has one switch, cached. With cached at 0, each iteration takes a new key, `key++ % ORDER_CACHE_ENTRIES`, and the `if (!cached)` branch makes the next use start afresh. With cached at 1, each iteration uses key 0 again. In both cases the building is projected once, before the loop, by `Project(m, 1)`, so its vertices are identical in every iteration.

The cached arm therefore compares a building with itself. The ordering header says that orders are cached per building and that only triangles whose screen geometry changed are tested again. The cached arm shows what it costs to find that nothing changed, and the cold arm shows what it costs to test everything. Neither runs the partial path, which is what a building with an animated piece needs from one frame to the next.

That gap matters because the partial path can go wrong without either arm noticing. Suppose one moved box caused all pairs of the building to be tested again. The cold time would not change, the cached time would not change, and a building with a turning part would cost as much as a new one. A benchmark with a few moving parts and a pair test counter makes that visible.

The moving case needs two poses of the same building at the same place, under the same cache key. Today's `Project` cannot give me that. It computes the rest transforms itself and then places instance k at its own spot and heading, `20 * (k % 10)` and `0.1f * float(k)`. Instances 0 and 1 land at x 0 and x 20 with headings 0 and 0.1, so every vertex differs between them, not just those of one part.

I therefore take the loop body out of `Project` into `ProjectInstance`, which separates the instance number, which decides the placement, from the slot, which decides where the vertices go. `Project` still computes the transforms and then calls it with k for both, so it makes the same calls with the same arguments as before. The moving benchmark projects instance 0 into slot 0 at rest, turns some pieces, and projects instance 0 again into slot 1.

The obvious alternative is to project again inside the loop, either timed or between `PauseTiming` and `ResumeTiming`. Timed projection would mix two costs, and the result could not be compared with the cached arm. Pausing the timer has its own overhead on each iteration, which matters when the measured work should be a matter of microseconds. Projecting both poses up front avoids both problems, because `OrderContext` has a `base` field and `Mesh_BuildTriangleList` takes a base as well. The loop only has to alternate between base 0 and base `vertexCount`.

Another option is a third value for the existing argument. I decide against it because the argument is called cached, and a value of 2 would not read as a yes or no. Renaming the argument would change the names of the existing runs, and anyone who filters on those names or compares results over time would lose them. A separate function leaves `cached:0` and `cached:1` as they are and can use its argument for the number of turning parts.

For the motion I turn pieces rather than shift them. A shift would need the unit of `translation`, which the struct does not state. A turn about the upright axis does not depend on units, and `TurnPiece` multiplies it onto the rotation already in the transform, so whatever the rest pose holds there is kept. With an identity rotation and an angle of 0.3, a corner at x 4, z 6 moves to about x 5.59, z 4.55, which is a clear change on screen. The mesh header lists pieces in node order, so piece 0 is the root and pieces 1 to 11 are the smaller boxes. They are all children of the root, so turning one does not carry another along.

The three arguments are 1, 4 and 11. One part is the typical animated building, four shows how the cost grows, and eleven turns everything but the hall itself. That last case should come close to the cold one in pair tests, which makes it a useful upper reference. If one turning part costs about as much as eleven, the partial path is not doing its job.

The steps of one ordering are now needed in two benchmarks, so I put them into `OrderOnce`: set the context, build the culled triangle list, order it, return the count. BM_OrderBuilding calls it with base 0 and the same key expression as today, so the work per iteration stays the same. The context is a local variable in the helper, as it is local to the loop body now, and each ordering sets a fresh one before anything uses it. The moving benchmark clears it with `ModelOrder_SetContext(nullptr)` after the loop.

The start of the run needs care. Key 0 may still hold an entry from the cached arm, whose mesh is freed by then. The new benchmark therefore empties the cache, orders slot 0 once outside the timing, and discards the pair tests of that first order. The loop flips the slot before it orders, so the first timed iteration sees slot 1 against a saved slot 0, the second sees slot 0 against slot 1, and so on. Each timed iteration then has exactly the chosen parts changed, and no cold order is averaged in.

The triangle count can differ between the two poses, because a turned box may show a side that is culled or edge-on at rest. Reporting the last count, as a plain variable would, makes the figure depend on whether the number of iterations is odd or even. I sum the counts and divide by the iterations instead, in the same way as the pair tests. The sum is an `int64_t`, since a long run can add up many counts.

One assumption still has to be checked. I leave the context's `hash` at 0 for both poses, as the existing cases do, and I expect the ordering of a building to notice movement from its saved vertices rather than from that field, which is probably meant for ships. The pair test counter settles this at once: a value of zero with a turning part would mean that the change is not seen, and a value equal to the cold arm's would mean that the entry is thrown away.

A benchmark has no pass or fail, so what to look at is the relation between the figures. Pair tests should rise from 1 to 4 to 11 turning parts and should not exceed the cold figure by much, and the time should lie between the cached and the cold arm for one part. I extend the comment at the top of the file to name the third case and that expectation, because it already states the budget for the other two.

@@ -1,12 +1,14 @@
 // The classic view's model drawing, without a renderer (the draw calls go
 // to a table that only counts them): a chunk of 100 small units projected,
 // shaded and drawn height-sorted; one building of 12 boxes ordered by its
-// overlaps, cold (a new cache entry each time) and cached (nothing moved);
-// and the atlas's shelf packing of 200 sequences with the band table of a
-// ramp. A frame holds a few chunks and a few dozen buildings: the cached
-// building should cost microseconds, the cold one well under a millisecond.
+// overlaps, cold (a new cache entry each time), cached (nothing moved) and
+// with some of its parts turning; and the atlas's shelf packing of 200
+// sequences with the band table of a ramp. A frame holds a few chunks and a
+// few dozen buildings: the cached building should cost microseconds, the
+// cold one well under a millisecond, one with a turning part in between.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "data/texture.h"
@@ -45,6 +47,18 @@
     BakedMesh *mesh = node ? Mesh_Bake(node, nullptr, 0, nullptr) : nullptr;
     Obj3D_FreeNode(node);
     return mesh;
+}
+
+// Turns a piece about its own upright axis, on top of the rotation it has.
+void TurnPiece(PieceTransform *t, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int row = 0; row < 3; row++) {
+        float *r = t->rotation + 3 * row;
+        const float x = r[0], z = r[2];
+        r[0] = x * c - z * s;
+        r[2] = x * s + z * c;
+    }
 }
 
 // Twelve boxes of a town hall, crossing and standing on each other.
@@ -63,19 +77,23 @@
     return root;
 }
 
+// Shades instance k and projects it into the vertices of a slot, with the
+// piece transforms that the buffers hold.
+void ProjectInstance(const BakedMesh *m, int k, int slot)
+{
+    Mesh_ShadeFaces(m, Mesh_DrawBuffers()->nodes, nullptr, 0, 0.1f * float(k), 0, 0, &kShadeFull);
+    ModelPlacement p{};
+    p.x = float(20 * (k % 10));
+    p.z = float(20 * (k / 10));
+    p.heading = 0.1f * float(k);
+    p.alphaFactor = 255;
+    Mesh_ProjectPlaced(m, &p, 1.0f, slot * m->vertexCount);
+}
+
 void Project(const BakedMesh *m, int instances)
 {
-    ModelDrawBuffers *b = Mesh_DrawBuffers();
-    Mesh_ComputePieceTransforms(m, nullptr, b->nodes);
-    for (int k = 0; k < instances; k++) {
-        Mesh_ShadeFaces(m, b->nodes, nullptr, 0, 0.1f * float(k), 0, 0, &kShadeFull);
-        ModelPlacement p{};
-        p.x = float(20 * (k % 10));
-        p.z = float(20 * (k / 10));
-        p.heading = 0.1f * float(k);
-        p.alphaFactor = 255;
-        Mesh_ProjectPlaced(m, &p, 1.0f, k * m->vertexCount);
-    }
+    Mesh_ComputePieceTransforms(m, nullptr, Mesh_DrawBuffers()->nodes);
+    for (int k = 0; k < instances; k++) ProjectInstance(m, k, k);
 }
 
 void BM_ChunkSortedByHeight(benchmark::State &state)
@@ -94,19 +112,26 @@
 }
 BENCHMARK(BM_ChunkSortedByHeight)->Unit(benchmark::kMicrosecond);
 
+// Orders the building whose vertices start at base, under a cache key;
+// returns its number of triangles.
+int OrderOnce(const BakedMesh *m, int key, int base)
+{
+    OrderContext ctx = {key, 0, 0, base, 0, 0, 0};
+    ModelOrder_SetContext(&ctx);
+    const int count = Mesh_BuildTriangleList(m, base, 1);
+    Mesh_OrderTriangles(m, Mesh_DrawBuffers()->triangles, count);
+    return count;
+}
+
 void BM_OrderBuilding(benchmark::State &state)
 {
     const bool cached = state.range(0) != 0;
     BakedMesh *m = Bake(TownHall());
     Mesh_PrepareChunk(m, 1);
     Project(m, 1);
-    ModelDrawBuffers *b = Mesh_DrawBuffers();
     int key = 0, count = 0;
     for (auto _ : state) {
-        OrderContext ctx = {cached ? 0 : key++ % ORDER_CACHE_ENTRIES, 0, 0, 0, 0, 0, 0};
-        ModelOrder_SetContext(&ctx);
-        count = Mesh_BuildTriangleList(m, 0, 1);
-        Mesh_OrderTriangles(m, b->triangles, count);
+        count = OrderOnce(m, cached ? 0 : key++ % ORDER_CACHE_ENTRIES, 0);
         if (!cached) {
             // The next use of this key starts afresh.
             state.PauseTiming();
@@ -122,6 +147,36 @@
 }
 BENCHMARK(BM_OrderBuilding)->Arg(0)->Arg(1)->ArgNames({"cached"})->Unit(benchmark::kMicrosecond);
 
+// Between cold and cached: some parts of the building turn to and fro, the
+// rest stands still. Both poses are projected beforehand, into slots 0 and
+// 1, and the timed loop switches between them under one cache key.
+void BM_OrderMovingBuilding(benchmark::State &state)
+{
+    const int turning = int(state.range(0));
+    BakedMesh *m = Bake(TownHall());
+    Mesh_PrepareChunk(m, 2);
+    Project(m, 1);
+    PieceTransform *nodes = Mesh_DrawBuffers()->nodes;
+    for (int i = 1; i <= turning; i++) TurnPiece(&nodes[i], 0.3f);  // piece 0 is the hall
+    ProjectInstance(m, 0, 1);
+    // The first order is a cold one: it stays out of the time and the count.
+    ModelOrder_FreeAll();
+    OrderOnce(m, 0, 0);
+    ModelOrder_TakePairTests();
+    int slot = 0;
+    int64_t triangles = 0;  // the poses may show different numbers of faces
+    for (auto _ : state) {
+        slot ^= 1;
+        triangles += OrderOnce(m, 0, slot * m->vertexCount);
+    }
+    ModelOrder_SetContext(nullptr);
+    state.counters["triangles"] = double(triangles) / double(state.iterations());
+    state.counters["pair tests"] = double(ModelOrder_TakePairTests()) / double(state.iterations());
+    Mesh_Free(m);
+    Units_FreeDrawBuffers();
+}
+BENCHMARK(BM_OrderMovingBuilding)->Arg(1)->Arg(4)->Arg(11)->ArgNames({"turning"})->Unit(benchmark::kMicrosecond);
+
 void BM_AtlasPackAndBands(benchmark::State &state)
 {
     std::vector<int32_t> w(200), h(200);
